Several capability answers for a TDBDrv value depend on where its enumerator is declared. Moving or inserting an enumerator can change which drivers count as SQL databases, read-only formats or commit-free targets, and the compiler says nothing. The minimum server versions have a similar trap: a driver added to the identity column list but not to the version check is refused for each known version. Make the answers independent of declaration order, have the build fail when a driver counted by DBDrvCount is unclassified, and state each version minimum once. Results for today's drivers must not change.

The predicates here answer questions about a TDBDrv in two ways. Some compare against a braced list through isOneOf, and others call inRange, which is a plain `d >= first && d <= last` on the enumerators. The comment above inRange already admits the weakness: moving or inserting an enumerator can change which drivers a range covers, without a compile error. The enumeration belongs to another header, so whoever edits it may not think of this file at all.

A concrete move shows the cost. IsSQLDatabaseDrv is inRange from ddIB to ddAdvantageDB, and ddSQLite lies inside that range today, so the answer is true. If somebody moves ddSQLite to just after ddLotus, the answer becomes false. IsReadOnlyDrv, whose range runs from ddLotus to ddDBASESimple, then starts to return true for it. Neither function has been touched, and nothing fails to build. With sets that name their members, both answers stay as they are after the same move.

An insertion is worse, because the ranges do not end at the same enumerator. A new format declared between ddCSV and ddDBASESimple falls inside the ddLotus to ddDBASESimple range, so it is read-only and not a database. It falls outside the ddLotus to ddCSV range, so IsFileFormatDrv returns false for it, while DrvSupportsIndexes returns true. The new driver is then read-only, not a file format, and able to hold indexes, and no one has decided any of that.

DrvSupportsIdentityColumns has a related problem that does not involve order. It first checks a list of drivers and then runs a switch with the lowest version per driver. The comment before the switch warns that a driver in the list without a case is supported for version 0 and refused for each known version. Two structures have to agree, and only a comment says so. The number 13 for ddPGSQL is likewise written in both computed column functions.

I replace the ranges with a small TDrvSet that holds one bit per driver and is built from named enumerators in a constexpr constructor. The bit position comes from the enumerator's value, but every member is named, so a reordering moves the bit and the membership together. isOneOf now takes a TDrvSet. A braced list converts to it implicitly, so calls that pass a short list in braces keep their form, and only the code that used ranges needs different expressions.

The former ranges become families: GenericDrivers, DesktopFormats, SQLDatabases, SheetFormats, DocumentFormats and OtherDrivers. SheetFormats holds the ten enumerators from ddLotus to ddCSV, and SQLDatabases holds the twenty-one from ddIB to ddAdvantageDB. TextFormats is different: it cuts across two families and exists because four predicates name ddASCII, ddTXT, ddHTML, ddRTF and ddPDF together. For that reason it does not take part in the classification check.

Naming the members alone would trade one silent failure for another. A new SQL database declared between ddIB and ddAdvantageDB is picked up by the range today, whereas a named set would quietly leave it out. So I add eachDriverInOneFamily, which counts for every value below DBDrvCount how many families contain it and accepts only exactly one. A static_assert runs it, so a new enumerator before ddCustom stops the build until somebody chooses its family. An enumerator listed in two families fails in the same way.

The check has a limit that I want to be honest about. DBDrvCount is ddCustom + 1, so a value declared after ddCustom escapes the check unless that constant is changed too. The file comment therefore speaks of values that DBDrvCount counts. Choosing a family also does not settle every question, because the individual exceptions in each predicate still need thought. It does bring the author to this file, which is what is missing now.

I considered keeping the ranges and adding static_asserts on the distance between their ends. That would catch an insertion, but it would miss two enumerators that swap places across a boundary, and its message would be a bare number. A table with one row of flags per driver would be another option, but it would turn every predicate inside out and make each one harder to read as a list of drivers. Sets keep each function a statement about drivers.

For the versions I add supportedFrom, which takes pairs of driver and lowest major version. A driver without a pair gets false, version 0 gets true, and any other version is compared with the minimum. The list and the minimum are then the same entry, so one cannot be present without the other. DrvSupportsStoredComputedColumns becomes the computed column answer with ddIB and ddFB taken out, so the 13 is written once. wzMappingsText.cpp passes 0 to all three functions, so it depends on the unknown version rule in particular.

The values work out the same. For identity columns, ddFB with version 2 passes the list today and then fails `majorVersion >= 3`; under the pair {ddFB, 3} it also gives false, and version 3 gives true both ways. For computed columns, ddPGSQL gives false for 12 and true for 13 and for 0, before and after. Today ddDB2 returns true for any version, even a negative one, so AnyVersion is the lowest int rather than 0.

The predicates that name exceptions need the most careful translation. DrvSupportsPrimaryKey excludes the range from ddLotus to ddFoxPro, which is SheetFormats plus ddDBASESimple and ddFoxPro, while ddVFoxPro stays supported. DrvNeedsCommit covers ddExcelXlsx to ddExcelOLE, which means ddExcelXlsx, ddExcelXML, ddExcel and ddExcelOLE. It does not cover ddLotus, ddSylk or ddXML, so SheetFormats would be wrong there and I list the members. In DrvIdentifierCase the range begins at ddAdvantageDB, which is an SQL database and has to be named beside SheetFormats.

The set has 64 bits, and a second static_assert holds DBDrvCount to that, since a larger enumeration would shift past the width of quint64. The enumeration has 47 values now, so there is room. The comment on TDBDrv in its own header says that capability sets are ordinal ranges and that the order matters. Whether other code still relies on the order has to be checked before anyone relaxes that comment, so I leave it alone.

A test should walk every driver from 0 to DBDrvCount - 1 through the rewritten predicates and pin the results, with special attention to the old range ends: ddSQL, ddIB, ddAdvantageDB, ddLotus, ddCSV, ddDBASESimple and ddFoxPro. For versions it should pin 0, the minimum and the value just below it for ddFB, ddPGSQL and ddORA, plus a driver outside the list such as ddSQLite, which gives false even for 0. The classification itself needs no runtime test, because the build enforces it.

@@ -1,32 +1,99 @@
 /*
- * Answers capability questions about a driver kind from fixed lists and enumerator ranges, with no
- * state and no required call order. Some functions name the drivers that qualify and return false
- * for the rest; others name the exceptions and return true for the rest, so a new TDBDrv value
- * already gets an answer from each before anyone adds it. The range tests depend on the
- * declaration order of TDBDrv.
+ * Answers capability questions about a driver kind from fixed driver sets, with no state and no
+ * required call order. Some functions name the drivers that qualify and return false for the
+ * rest; others name the exceptions and return true for the rest. The answers do not depend on the
+ * declaration order of TDBDrv. A new value that DBDrvCount counts has to be placed in one of the
+ * driver families below before this file compiles; check the exceptions in each function then too.
  */
 #include "wzcommon/foundation/wzDialectCaps.h"
 
 #include "platform/rtl/StringList.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace tabulix {
 
 namespace {
 
-// Both ends are included. Moving or inserting an enumerator can change which drivers a range
-// covers, without a compile error.
-bool inRange(TDBDrv d, TDBDrv first, TDBDrv last)
-{
-    return d >= first && d <= last;
-}
-
-bool isOneOf(TDBDrv d, std::initializer_list<TDBDrv> set)
-{
-    for (TDBDrv x : set) {
-        if (x == d)
-            return true;
+// A set of named drivers, one bit each.
+class TDrvSet {
+public:
+    constexpr TDrvSet(std::initializer_list<TDBDrv> drivers)
+    {
+        for (TDBDrv d : drivers)
+            m_bits |= bit(d);
+    }
+
+    constexpr bool contains(TDBDrv d) const { return (m_bits & bit(d)) != 0; }
+
+    constexpr TDrvSet operator|(TDrvSet other) const
+    {
+        other.m_bits |= m_bits;
+        return other;
+    }
+
+private:
+    static constexpr quint64 bit(TDBDrv d) { return quint64(1) << d; }
+
+    quint64 m_bits = 0;
+};
+
+static_assert(DBDrvCount <= 64, "TDrvSet has one bit per driver and only 64 bits");
+
+// Driver families. Each driver belongs to exactly one of them.
+constexpr TDrvSet GenericDrivers{ddBdeStd, ddUnknown};
+constexpr TDrvSet DesktopFormats{ddDBASE, ddPDOX, ddASCII, ddTXT, ddHTML, ddSQL};
+constexpr TDrvSet SQLDatabases{ddIB,       ddFB,       ddPGSQL,  ddRedshift,    ddIngres,
+                               ddSQLBase,  ddPervasive, ddORA,   ddMSSQL,       ddMSSQLCE,
+                               ddMYSQL,    ddMariaDB,  ddSYBASE, ddINFORMIX,    ddDB2,
+                               ddSQLite,   ddDBISAM,   ddAbsDB,  ddTeradata,    ddSQLAnywhere,
+                               ddAdvantageDB};
+constexpr TDrvSet SheetFormats{ddLotus, ddExcelXlsx, ddExcelXML, ddExcel, ddExcelOLE,
+                               ddSylk,  ddOds,       ddWordOLE,  ddXML,   ddCSV};
+constexpr TDrvSet DocumentFormats{ddRTF, ddPDF, ddJSON, ddCustom};
+constexpr TDrvSet OtherDrivers{ddACCESS, ddDBASESimple, ddFoxPro, ddVFoxPro};
+
+constexpr bool eachDriverInOneFamily(std::initializer_list<TDrvSet> families)
+{
+    for (int i = 0; i < DBDrvCount; ++i) {
+        int found = 0;
+        for (TDrvSet family : families) {
+            if (family.contains(TDBDrv(i)))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachDriverInOneFamily({GenericDrivers, DesktopFormats, SQLDatabases, SheetFormats,
+                                     DocumentFormats, OtherDrivers}),
+              "every TDBDrv value must be in exactly one driver family");
+
+// Not a family: these drivers come from both DesktopFormats and DocumentFormats.
+constexpr TDrvSet TextFormats{ddASCII, ddTXT, ddHTML, ddRTF, ddPDF};
+
+bool isOneOf(TDBDrv d, TDrvSet set)
+{
+    return set.contains(d);
+}
+
+// The lowest major version of a driver that has a feature.
+struct TDrvMinVersion {
+    TDBDrv Drv;
+    int Major;
+};
+
+constexpr int AnyVersion = std::numeric_limits<int>::min();
+
+// False for a driver that is not listed. An unknown version (0) is taken as supporting the feature.
+bool supportedFrom(TDBDrv d, int majorVersion, std::initializer_list<TDrvMinVersion> minVersions)
+{
+    for (const TDrvMinVersion &v : minVersions) {
+        if (v.Drv == d)
+            return majorVersion == 0 || majorVersion >= v.Major;
     }
     return false;
 }
@@ -35,25 +102,25 @@
 
 bool IsFileFormatDrv(TDBDrv d)
 {
-    return inRange(d, ddDBASE, ddSQL) || inRange(d, ddLotus, ddCSV) || inRange(d, ddRTF, ddCustom);
-}
-
+    return isOneOf(d, DesktopFormats | SheetFormats | DocumentFormats);
+}
+
+// ddJSON and ddCustom are file formats and count as databases too.
 bool IsDatabaseDrv(TDBDrv d)
 {
-    return !(inRange(d, ddBdeStd, ddSQL) || inRange(d, ddLotus, ddDBASESimple) || d == ddRTF
-             || d == ddPDF);
+    return !isOneOf(d, GenericDrivers | DesktopFormats | SheetFormats
+                           | TDrvSet{ddDBASESimple, ddRTF, ddPDF});
 }
 
 bool IsSQLDatabaseDrv(TDBDrv d)
 {
-    return inRange(d, ddIB, ddAdvantageDB);
+    return isOneOf(d, SQLDatabases);
 }
 
 // ddUnknown counts as read-only, so a driver that is not determined is not taken for writable.
 bool IsReadOnlyDrv(TDBDrv d)
 {
-    return isOneOf(d, {ddUnknown, ddASCII, ddTXT, ddHTML, ddSQL, ddRTF, ddPDF})
-           || inRange(d, ddLotus, ddDBASESimple);
+    return isOneOf(d, TextFormats | SheetFormats | TDrvSet{ddUnknown, ddSQL, ddDBASESimple});
 }
 
 bool DrvNeedsLogin(TDBDrv d)
@@ -93,44 +160,38 @@
 
 bool DrvSupportsComputedColumns(TDBDrv d, int majorVersion)
 {
-    // An unknown version is taken as supporting the feature. The version matters for ddPGSQL only.
-    if (d == ddPGSQL)
-        return majorVersion == 0 || majorVersion >= 13;
-    return isOneOf(d, {ddIB, ddFB, ddORA, ddMSSQL, ddMYSQL});
+    // The version matters for ddPGSQL only.
+    return supportedFrom(d, majorVersion,
+                         {{ddIB, AnyVersion},
+                          {ddFB, AnyVersion},
+                          {ddPGSQL, 13},
+                          {ddORA, AnyVersion},
+                          {ddMSSQL, AnyVersion},
+                          {ddMYSQL, AnyVersion}});
 }
 
 // Narrower than DrvSupportsComputedColumns: ddIB and ddFB take computed columns, but not stored
 // ones.
 bool DrvSupportsStoredComputedColumns(TDBDrv d, int majorVersion)
 {
-    if (d == ddPGSQL)
-        return majorVersion == 0 || majorVersion >= 13;
-    return isOneOf(d, {ddORA, ddMSSQL, ddMYSQL});
+    return !isOneOf(d, {ddIB, ddFB}) && DrvSupportsComputedColumns(d, majorVersion);
 }
 
 bool DrvSupportsIdentityColumns(TDBDrv d, int majorVersion)
 {
-    if (!isOneOf(d, {ddFB, ddPGSQL, ddORA, ddMSSQL, ddMYSQL, ddDB2}))
-        return false;
-    if (majorVersion == 0)
-        return true;
-    // Lowest version per driver: ddFB gives false for 2 and true for 3. A driver added to the list
-    // above needs a case here too, or it would be supported for version 0 and refused for each
-    // known version.
-    switch (d) {
-    case ddDB2: return true;
-    case ddMSSQL:
-    case ddMYSQL: return majorVersion >= 1;
-    case ddFB: return majorVersion >= 3;
-    case ddPGSQL: return majorVersion >= 10;
-    case ddORA: return majorVersion >= 12;
-    default: return false;
-    }
+    // ddFB gives false for 2 and true for 3.
+    return supportedFrom(d, majorVersion,
+                         {{ddDB2, AnyVersion},
+                          {ddMSSQL, 1},
+                          {ddMYSQL, 1},
+                          {ddFB, 3},
+                          {ddPGSQL, 10},
+                          {ddORA, 12}});
 }
 
 bool DrvSupportsNotNull(TDbEngine engine, TDBDrv d)
 {
-    if (isOneOf(d, {ddASCII, ddTXT, ddHTML, ddFoxPro, ddRTF, ddPDF}) || inRange(d, ddLotus, ddCSV))
+    if (isOneOf(d, TextFormats | SheetFormats | TDrvSet{ddFoxPro}))
         return false;
     // These two formats lose NOT NULL only through ADO; with another engine they reach the true
     // below.
@@ -141,13 +202,12 @@
 
 bool DrvSupportsPrimaryKey(TDBDrv d)
 {
-    return !(isOneOf(d, {ddDBASE, ddASCII, ddTXT, ddHTML, ddRTF, ddPDF})
-             || inRange(d, ddLotus, ddFoxPro));
+    return !isOneOf(d, TextFormats | SheetFormats | TDrvSet{ddDBASE, ddDBASESimple, ddFoxPro});
 }
 
 bool DrvSupportsIndexes(TDBDrv d)
 {
-    return !(isOneOf(d, {ddASCII, ddTXT, ddHTML, ddRTF, ddPDF}) || inRange(d, ddLotus, ddCSV));
+    return !isOneOf(d, TextFormats | SheetFormats);
 }
 
 bool DrvSupportsMerge(TDBDrv d)
@@ -164,17 +224,18 @@
 // Names the drivers that need no commit; one that is not listed is assumed to need it.
 bool DrvNeedsCommit(TDBDrv d)
 {
-    return !(inRange(d, ddBdeStd, ddSQL) || inRange(d, ddExcelXlsx, ddExcelOLE)
-             || isOneOf(d, {ddOds, ddWordOLE, ddCSV, ddDBASESimple, ddFoxPro}));
+    // Not all of SheetFormats: ddLotus, ddSylk and ddXML are left out.
+    return !isOneOf(d, GenericDrivers | DesktopFormats
+                           | TDrvSet{ddExcelXlsx, ddExcelXML, ddExcel, ddExcelOLE, ddOds,
+                                     ddWordOLE, ddCSV, ddDBASESimple, ddFoxPro});
 }
 
 int DrvIdentifierCase(TDBDrv d)
 {
     if (isOneOf(d, {ddPGSQL, ddRedshift, ddMSSQL, ddMSSQLCE, ddMYSQL, ddSYBASE}))
         return 0;
-    if (isOneOf(d, {ddPDOX, ddTXT, ddHTML, ddSQL, ddACCESS, ddSQLite, ddRTF, ddPDF, ddJSON,
-                    ddCustom})
-        || inRange(d, ddAdvantageDB, ddCSV))
+    if (isOneOf(d, SheetFormats | DocumentFormats
+                       | TDrvSet{ddPDOX, ddTXT, ddHTML, ddSQL, ddACCESS, ddSQLite, ddAdvantageDB}))
         return 2;
     return 1;
 }
